The start-up warm-up reads a blank region, where the detector finds no text, so the recogniser is never run. The first capture with a name in it therefore still pays for the recogniser's first runs, which is the delay the warm-up is meant to spare. Warming up should exercise the recogniser as well as the detector, on inputs like those real captures give it: a name alone, and a line nearly as wide as the default region. The detector's warm-up should stay as it is, and a recogniser run that fails while warming should not make the warm-up fail.

`warm_up` builds a black picture of the default capture size and calls `read_lines` on it `warm_up_readings` times, with the cursor in the centre. The comment there says that nothing is found on a blank region, and uses that to get the detector's second look warmed too. The same fact has a cost. The recogniser runs once per detected box, so with no boxes it has nothing to run on. The comment says that the models need warming, yet one of the two stays cold.

The header describes the first two detector runs as several times slower than the later ones, because the runtime settles its memory and kernels then. Both models come from the same `ModelLoader`, so the recogniser probably has a similar cost on its first runs. Today that cost falls on the first capture that contains text, which is the one a user is waiting for.

One way to fix this is to draw something text-like into the picture so that the detector finds a box. That would make the warm-up depend on what the detector makes of a drawing, and a new detector model could silently undo it. It would also give up the empty reading that triggers the second look. Calling the recogniser directly is more dependable. `recognizer_input` already makes the proper tensor from a region and a box, and `engine.recognizer().run` takes that tensor, so the warm-up uses the same crop and scaling as a real reading without needing a detected box.

The recogniser's input width is not fixed: it follows the crop scaled to the recogniser's height. A runtime may prepare memory for each input shape, so I use two line sizes rather than one. The first is 120 by 18 pixels, about a name alone. The second is 280 by 18, a line nearly as wide as the default region. I cannot cover each width a capture may produce, but these two stand for a short input and a long one, and they keep the added start-up work small.

With the default region of 300 by 100 pixels, the present code does two blank readings and no recogniser run. Under the new code, the 120 by 18 box sits at x 90, y 41. With the default padding of 2 pixels its crop is 124 by 22, which scales to roughly 270 by 48. The 280 by 18 box sits at x 10, y 41. Its crop is 284 by 22, which scales to about 620 by 48, below the recogniser's maximum width of 960. Each of the two passes runs both inputs, so the recogniser runs four times in all.

`centred_box` cuts the line to the region before it computes the position. The subtraction is unsigned, so a default region made narrower or lower than the line would otherwise wrap around. `recognizer_input` returns an optional, and a size that gives no input is simply skipped. The result of `run` is discarded just as the result of `read_lines` is: a recogniser that fails here will report its error in the first real reading, where somebody can act on it.

The price is a longer warm-up. `preload_ocr_engine` is the start-up task and fills the cell that captures share, so a capture that begins very early probably waits for these four runs as well. I accept that, because such a capture would otherwise do its own slow first recogniser runs. I keep `warm_up_readings` as the repeat count for both models rather than adding a second number that I have no measurement for.

A test should give `warm_up` an engine with a fake recogniser that records its inputs. It should find four runs, all 48 high, with two distinct widths that each occur twice. A second case should use a recogniser whose `run` fails and check that `preload_ocr_engine` still fills the cell. Existing fakes that count runs for both models together still have to be checked, since their totals would rise.

@@ -1,12 +1,16 @@
 #include "ocr/paddle/engine_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include "config/settings.h"
 #include "diagnostics/log.h"
+#include "image/rect.h"
 #include "image/rgb_image.h"
 #include "ocr/paddle/charset.h"
 #include "ocr/paddle/reader.h"
@@ -43,6 +47,34 @@
   if (sources.development_folder && file_exists(*sources.development_folder / detector_file))
     return *sources.development_folder;
   return fail(AppError::model_missing(resource->string()));
+}
+
+// The size of a line of text, in region pixels.
+struct LineSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The lines the recogniser is warmed with: a name alone, and a line nearly as wide as the
+// default region. Its input is as wide as the line scaled to the recogniser's height, so
+// a single size would warm a single input width.
+constexpr std::array<LineSize, 2> warm_up_lines{{{120, 18}, {280, 18}}};
+
+// A box of `size`, cut to the region, in the middle of `region`.
+Rect centred_box(const RgbImage& region, const LineSize& size) {
+  const std::uint32_t width = std::min(size.width, region.width);
+  const std::uint32_t height = std::min(size.height, region.height);
+  return {static_cast<std::int32_t>((region.width - width) / 2),
+          static_cast<std::int32_t>((region.height - height) / 2), width, height};
+}
+
+// Runs the recogniser once on each of `warm_up_lines`, as if the detector had found them
+// in `region`. A failure is left for the first real reading to report.
+void run_recognizer_on_warm_up_lines(const OcrEngine& engine, const RgbImage& region) {
+  for (const LineSize& size : warm_up_lines) {
+    const auto input = recognizer_input(region, centred_box(region, size), engine.recognizer_config());
+    if (input) (void)engine.recognizer().run(*input);
+  }
 }
 
 }  // namespace
@@ -86,9 +118,13 @@
   const CaptureSettings region;
   const RgbImage blank = RgbImage::black(region.width, region.height);
   // Only the models need warming; what a warm-up read does not matter. Nothing is found
-  // under the cursor on a blank region, so each read warms the detector's second look too.
+  // under the cursor on a blank region, so each read warms the detector's second look too,
+  // but leaves the recogniser without a box to read: that one is run on boxes of its own.
   const RegionPoint centre{static_cast<std::int32_t>(blank.width / 2), static_cast<std::int32_t>(blank.height / 2)};
-  for (int i = 0; i < warm_up_readings; ++i) (void)read_lines(engine, blank, centre);
+  for (int i = 0; i < warm_up_readings; ++i) {
+    (void)read_lines(engine, blank, centre);
+    run_recognizer_on_warm_up_lines(engine, blank);
+  }
 }
 
 void preload_ocr_engine(LazyCell<OcrEngine>& cell, const ModelSources& sources) {
